The ScriptJson tests barely check that written text can be read again. Only one nested object is read back, only by evaluating it as script, and no text is turned back into script values with jsonToScriptValue. Saved files hold this text, so a form that script accepts but JSON rejects would go unnoticed. Objects and arrays, including nested and empty ones, should be shown to survive both ways of reading. Finite top-level numbers of up to six significant digits should be read back too, and the comments should admit that longer numbers lose digits.

The read-back test takes a list of top-level values, writes each one with scriptValueToJson, evaluates the text in parentheses and compares the result with the original. After the loop it does the same for one small object whose string contains U+2028. This is a good start, but it leaves most of what the writer produces unread. The only document that is read back has a single property, and the only reader is the script engine.

The reader matters because script syntax accepts more than JSON does. A string with a control character written as a \x01 escape evaluates correctly in script, but a JSON parser must reject it. The text from scriptValueToJson is used for the parameters of Init() and for the content of saved files, and the runtime declares jsonToScriptValue for turning parsed JSON into script values. A read-back test that only calls evaluate therefore cannot catch a writer that drifts into valid script but invalid JSON.

The opposite mistake is possible too. A raw U+2028 inside a string is legal JSON, yet the comment in the test explains that it is a line terminator in script source and makes the literal fail to evaluate. Neither reader is stricter than the other in every respect, so I want each document to pass through both. Replacing the evaluation with a parser would lose a check that the test makes today.

The top-level list has a smaller gap. Its numbers are NaN and the two infinities, so no finite number is read back, even though the opening comment says that top-level numbers must evaluate back to the value they came from. That claim is also too broad, because the same comment says that they are written with six significant digits. A value such as 3.14159265 becomes 3.14159 and cannot return unchanged. I restrict the statement to numbers that six digits can hold and add finite values that meet this condition.

The value 1000000 is a useful example. With six significant digits it is written as 1e+06, and evaluating (1e+06) gives 1000000 again, so strictlyEquals should hold. The present list never tries this exponent form. In the new list 1000000 covers a positive exponent, 0.00001 covers a negative one through 1e-05, and -2.5 covers a sign with a fraction. I leave 3.14159265 out because its loss is the defined behaviour of the format.

Evaluating text in parentheses currently appears twice with the same expression, and the new document checks need it again. I move it into a helper, evaluatedBack, together with the comment on why the parentheses are there. A second helper, parsedBack, passes the UTF-8 text to QJsonDocument and hands the resulting array or object to jsonToScriptValue. When the parser rejects the text, the document is neither an array nor an object, so the helper returns an invalid QScriptValue that the test can assert on. Top-level scalars stay with evaluation alone, because NaN and Infinity are not JSON and parsedBack is meant for documents.

For the documents I prefer a table of sources to a long list of expected layouts. Each source is written once and read both ways, and each result is written again. If both readers preserve the content, both new texts must equal the first one. The table contains an empty object, an empty array, empty containers inside an array, objects within arrays within objects, and strings and keys that need escaping. QScriptValue has no deep comparison for objects, and strictlyEquals on two separately built objects compares identity, so comparing texts is the simplest way to check a whole structure.

Comparing texts has one blind spot. If the writer always replaced a value with null, the second text would contain the same null and the comparison would still pass. For this reason I also read one document property by property through both routes. It checks that the list is an array of length 1, that its item holds the number 2 and the string a"b, that the boolean is still a boolean, and that null is still null.

The existing object with U+2028 shows how the two routes work together. Its source is ({s: 'a\u2028b'}), and today its text is evaluated and the property s must equal a, U+2028, b. With the new lines that check remains, and the same text also goes through the JSON parser, where s must give the same three characters. A writer that left the separator raw would fail the evaluation but pass the parser, while one that used a script-only escape would do the reverse.

There are a few things I deliberately keep out of the documents. Undefined inside an object is not included in the property check, because it cannot come back as undefined once it has been written as JSON. Numbers in documents are limited to short ones, since these lines only define the precision of top-level numbers. I also do not probe the nesting limit of jsonToScriptValue, because its value is defined elsewhere and belongs in a test of its own.

The new code needs the headers for QJsonArray, QJsonDocument and QJsonObject, which belong to the same Qt core library as QString. I build each document in the engine that the test already has, as the U+2028 case does, because the sources are plain literals and define nothing that could carry over. The failure messages print the source and the written text, so a failing row can be identified at once. No runtime code changes, and I expect the new checks to pass as the program stands, although jsonToScriptValue giving real arrays and null values is something I infer from its description.

@@ -1,12 +1,16 @@
 /*
  * Tests scriptValueToJson. Top-level numbers are written with six significant digits, and
  * undefined gives an empty string. Objects and arrays are indented by four spaces, with sorted
- * keys and a trailing newline. Top-level strings and numbers must evaluate back to the value they
- * came from.
+ * keys and a trailing newline. Top-level strings must evaluate back to the value they came from,
+ * and so must top-level numbers unless six digits are too few for them. Objects and arrays must
+ * read back both as script text and through a JSON parser and jsonToScriptValue.
  */
 #include "runtime/ScriptJson.h"
 #include "TestGame.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScriptEngine>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
     ensureTestApp();
     QScriptEngine engine;
     return scriptValueToJson(engine.evaluate(QString::fromUtf8(source)));
+}
+
+// Reads the text as script. Wrapping it in parentheses makes it an expression, so an object
+// literal is not parsed as a block.
+QScriptValue evaluatedBack(QScriptEngine& engine, const QString& text)
+{
+    return engine.evaluate(QStringLiteral("(") + text + QLatin1Char(')'));
+}
+
+// Reads an object or array as JSON. Text that the parser rejects gives an invalid value.
+QScriptValue parsedBack(QScriptEngine& engine, const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isArray())
+        return jsonToScriptValue(&engine, document.array());
+    if (document.isObject())
+        return jsonToScriptValue(&engine, document.object());
+    return QScriptValue();
 }
 
 } // namespace
@@ -65,20 +87,20 @@
 
 TEST(ScriptJson, TopLevelStringsAndNumbersReadBack)
 {
-    // Every text written for a top-level value must evaluate back to it.
+    // The text of a top-level value must evaluate back to it, unless it is a number that needs
+    // more than six significant digits.
     ensureTestApp();
     QScriptEngine engine;
-    // These cover quotes, backslashes, control characters, U+2028, non-Latin text and the
-    // non-finite numbers. Each must come back unchanged when read as script text.
+    // These cover quotes, backslashes, control characters, U+2028, non-Latin text, the non-finite
+    // numbers and both exponent forms. Each must come back unchanged when read as script text.
     const char* values[] = {"'a\"b'",    "'back\\\\slash'",    "'line\\nbreak'",
                             "'\\u2028'", "'tab\\tand\\u0001'", "'\\u043f\\u0440\\u0438'",
-                            "NaN",       "Infinity",           "-Infinity"};
+                            "NaN",       "Infinity",           "-Infinity",
+                            "-2.5",      "1000000",            "0.00001"};
     for (const char* source : values) {
         const QScriptValue original = engine.evaluate(QString::fromUtf8(source));
         const QString text = scriptValueToJson(original);
-        // Wrapping the text in parentheses makes it an expression, so an object literal is not
-        // parsed as a block.
-        const QScriptValue back = engine.evaluate(QStringLiteral("(") + text + QLatin1Char(')'));
+        const QScriptValue back = evaluatedBack(engine, text);
         ASSERT_FALSE(back.isError()) << source << " -> " << text.toStdString();
         // NaN never equals itself, so it is checked with isnan instead of strictlyEquals.
         if (original.isNumber() && std::isnan(original.toNumber()))
@@ -92,7 +114,45 @@
     const QString nested = scriptValueToJson(engine.evaluate(QStringLiteral("({s: 'a\\u2028b'})")));
     // U+2028 is a line terminator in script source, so a raw one inside a string literal would
     // fail to evaluate. This checks the nested path escapes it as well.
-    const QScriptValue back = engine.evaluate(QStringLiteral("(") + nested + QLatin1Char(')'));
+    const QScriptValue back = evaluatedBack(engine, nested);
     ASSERT_FALSE(back.isError()) << nested.toStdString();
     EXPECT_EQ(back.property(QStringLiteral("s")).toString(), QStringLiteral("a\u2028b"));
+    EXPECT_EQ(parsedBack(engine, nested).property(QStringLiteral("s")).toString(),
+              QStringLiteral("a\u2028b"));
 }
+
+TEST(ScriptJson, DocumentsReadBackAsScriptAndAsJson)
+{
+    ensureTestApp();
+    QScriptEngine engine;
+    const char* sources[] = {"({})", "[]", "[[], {}]",
+                             "({list: [{y: 2, x: 1}, [3, -2.5]], last: {deep: [false, null]}})",
+                             "({'key \"q\"': 'back\\\\slash', 'line\\nbreak': '\\u043f'})",
+                             "['a\\u2028b', 'tab\\tand\\u0001']"};
+    for (const char* source : sources) {
+        const QString text = scriptValueToJson(engine.evaluate(QString::fromUtf8(source)));
+        const QScriptValue evaluated = evaluatedBack(engine, text);
+        ASSERT_FALSE(evaluated.isError()) << source << " -> " << text.toStdString();
+        EXPECT_EQ(scriptValueToJson(evaluated), text) << source;
+        const QScriptValue parsed = parsedBack(engine, text);
+        ASSERT_TRUE(parsed.isValid()) << source << " -> " << text.toStdString();
+        EXPECT_EQ(scriptValueToJson(parsed), text) << source;
+    }
+
+    // Equal texts would hide a value the writer itself loses, so one document is also read
+    // property by property.
+    const QString text = scriptValueToJson(
+        engine.evaluate(QStringLiteral("({list: [{y: 2, x: 'a\"b'}], on: true, none: null})")));
+    for (const QScriptValue& back : {evaluatedBack(engine, text), parsedBack(engine, text)}) {
+        ASSERT_TRUE(back.isObject() && !back.isError()) << text.toStdString();
+        const QScriptValue list = back.property(QStringLiteral("list"));
+        EXPECT_TRUE(list.isArray());
+        EXPECT_EQ(list.property(QStringLiteral("length")).toInt32(), 1);
+        const QScriptValue item = list.property(0);
+        EXPECT_EQ(item.property(QStringLiteral("y")).toInt32(), 2);
+        EXPECT_EQ(item.property(QStringLiteral("x")).toString(), QStringLiteral("a\"b"));
+        const QScriptValue on = back.property(QStringLiteral("on"));
+        EXPECT_TRUE(on.isBool() && on.toBool());
+        EXPECT_TRUE(back.property(QStringLiteral("none")).isNull());
+    }
+}
